The host registry can list the value names of a key, and tests that compare whole machines rely on that list, yet the host registry tests do not check it. Please cover it: names come back in their first spelling, ordered by their upper-case forms, and stay right after a later import overwrites one value and deletes another. Otherwise a change in order or spelling would go unnoticed here.

HostRegistry::ValueNames is a call that the general Registry interface does not have, so a test of the host registry is the natural place to pin it down. Its declaration promises the name of every value of a key, as first spelled and ordered by the upper-case forms. The fixture can list subkeys and the closing checks compare their order, but I have no matching way to ask for the values of a key. A regression in the list would therefore show up only indirectly, in some test that compares machines.

I add a ValueNames helper to the fixture, next to the code that already returns names for a root and a path. It opens the key for reading, converts each Text to its bytes and closes the key, so it leaves no handle behind. The tests could call registry_.ValueNames directly, but each check would then need its own open and close. A key that does not open gives an empty list. A key that opens but refuses to list its values is different: the helper expects kOk there, so the failure is reported as such and not mistaken for a key without values.

The names have to tell the possible orders apart. I import _c, b, Alpha and D in that sequence. Ordered by upper-case forms they give Alpha, b, D, _c. Plain byte order would give Alpha, D, _c, b, because lower-case b is 62 and follows both D and the underscore. Folding to lower case would give _c, Alpha, b, D, because the underscore is 5F and comes before every lower-case letter. Import order differs from all three. This matters because subkeys fold to lower case by default, so an implementation that reused that comparison for values would pass with less careful names.

The second import covers spelling. It writes ALPHA as a dword and deletes B, both in another case than the stored names. The list must then be Alpha, D, _c: the overwritten value keeps its first spelling and appears once, and b is gone. The list alone cannot show that the write took effect, since ignoring the line would leave the same names. I therefore also check that the value now has type kRegDword. A subkey with a value of its own shows that the list stops at the key asked for, and the final handle count of 0 shows that the helper closes what it opens.

I leave the default value out, because the declaration does not spell out how an entry with an empty name appears in the list, and that still has to be checked before a test fixes it. I also keep to ASCII names: the declaration does not say whether upper-case forms are compared as code page bytes or as UTF-16, and for ASCII the two agree. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -105,6 +105,19 @@
       if (registry_.EnumSubkey(key, i, name, &size) != kOk) break;
       names.emplace_back(name, size);
     }
+    registry_.CloseKey(key);
+    return names;
+  }
+
+  // Gives the names as the registry spells and orders them. A key that cannot be opened looks the
+  // same as one without values, but a key that opens and cannot be listed fails the test.
+  std::vector<std::string> ValueNames(KeyHandle root, const char* path) {
+    std::vector<std::string> names;
+    KeyHandle key = kNoKey;
+    if (registry_.OpenKey(root, path, Access::kRead, &key) != kOk) return names;
+    std::vector<Text> listed;
+    EXPECT_EQ(registry_.ValueNames(key, &listed), kOk);
+    for (const Text& name : listed) names.push_back(name.bytes());
     registry_.CloseKey(key);
     return names;
   }
@@ -479,6 +492,27 @@
   EXPECT_EQ(Subkeys(kCurrentUser, "K"), wine);
 }
 
+// Unlike subkeys in Wine's order, values are ordered by their upper-case forms: _ (5F) comes after
+// every letter. By plain bytes b (62) would be last, and folded to lower case _c would be first.
+TEST_F(HostRegistryTest, ValueNamesKeepTheirFirstSpellingInUpperCaseOrder) {
+  ASSERT_TRUE(
+      Import("REGEDIT4\n"
+             "[HKEY_CURRENT_USER\\K]\n"
+             "\"_c\"=\"1\"\n"
+             "\"b\"=\"2\"\n"
+             "\"Alpha\"=\"3\"\n"
+             "\"D\"=\"4\"\n"
+             "[HKEY_CURRENT_USER\\K\\Sub]\n"
+             "\"other\"=\"5\"\n"));
+  EXPECT_EQ(ValueNames(kCurrentUser, "K"), (std::vector<std::string>{"Alpha", "b", "D", "_c"}));
+  // Both lines name a stored value in another case: one is overwritten, the other deleted.
+  ASSERT_TRUE(Import("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"ALPHA\"=dword:00000007\n\"B\"=-\n"));
+  EXPECT_EQ(ValueNames(kCurrentUser, "K"), (std::vector<std::string>{"Alpha", "D", "_c"}));
+  // The names alone would look the same if the overwriting line had been ignored.
+  EXPECT_EQ(Value(kCurrentUser, "K", "Alpha")->type, kRegDword);
+  EXPECT_EQ(registry_.OpenHandleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quorin::platform
 
